A scripted figure that leaves the picture does not reliably stay gone. If it moves and is hidden in the very next frame, it is erased at an outdated position and part of it can remain on one page. A figure sent past the range of its 16-bit position wraps around and can come back in from the opposite side, and the logo piece gets an oversized width while it is beyond the right edge. Hidden and off-screen figures should be erased where they were last drawn and stay off the screen on their own side. Figures within the range should keep their positions.

The three symptoms share one cause: the scene code is careful with figures in view and careless with figures that are hidden or past an edge. I treat them together, because each one leaves something wrong on the screen, or in the sprite data, after a figure should be gone.

The first problem is in the drawing pass. It copies `drawn_x` and `drawn_y` into the previous pair and then stores the current position, but only after `if (a.sprite == kSceneHidden) continue;`. A hidden figure therefore skips the copy. The erase pass has no such gap, because it always moves `a.sprite` into `previous_sprite`. In the first frame after a figure disappears, the sprite history advances while the position history stands still, and the two no longer describe the same draw.

Take a figure with a frame time of 1 that is drawn at x = 100 in frame 5 and at x = 110 in frame 6, and is hidden in frame 7. The erase in frame 8 uses the sprite from frame 6 but still finds 100 in `previous_drawn_x`, so a strip of the image drawn at 110 survives. After that the old sprite is `kSceneHidden`, so nothing erases the strip later. Since the pages alternate, the strip probably shows in every second frame. When the history also moves on in frame 7, the erase in frame 8 uses 110.

A figure that rests for two frames before it is hidden does not show the fault, because both recorded positions are equal. That makes the fault easy to miss in scripts with a long frame time. Updating the position pair in every frame, and letting visibility decide only whether `draw_sprite` is called, is simpler than a special case for the first hidden frame. While a figure stays hidden, the recorded positions are harmless, because the erase pass ignores `kSceneHidden`. When the figure appears again, the next draws fill the history in the usual way.

The second problem is the width of the position. Coordinates are kept in 1/32 pixel in an `int16_t`, which covers -1024 to 1023 whole pixels. Both the start position and every step go through `s16`, which wraps. A start x of 2100 becomes 67200 units, which wraps to 1664, and that is pixel 52. The figure is placed in the middle of the picture although the script put it far to the right. Held at the end of the range, the position is 32767 units, which is pixel 1023.

Steps fail in the same way. With `a.x` at 32760, a move byte of 8 adds 32 and gives 32792, which wraps to -32744. The figure has jumped to the far left, and if it goes on moving right it eventually crosses the screen again. With the sum held, it stays at 32767 for as long as it is pushed right. Both axes and both directions need the same treatment.

Wider coordinates would avoid the limit altogether, but the fields belong to `SceneActor` in the header, and a change of their type reaches further than this problem does. Holding the value has one cost, which I want stated in a comment: the excess distance is lost. A figure sent past the end and then turned back starts its return from the end, so it arrives earlier than modular arithmetic would bring it. Positions beyond the range were never within the stated limits, so I accept that. I have not checked the shipped scripts for such a return trip, and that still has to be done.

The load step also stores the raw start coordinates as the drawn positions. If only `a.x` and `a.y` were held, a start outside the range would leave the two records in disagreement. Deriving the drawn values from the held position avoids this. For a start coordinate inside the range the result is identical, because multiplying by 32 and shifting right by 5 gives the same number back.

The third problem is the logo piece. Its width is the smaller of 127 and the columns left before x = 320. At pixel 330 that count is -10, and `u8` turns it into 246, which is wider than the piece itself. Clamping to 0 looks tempting, but the erase probably reads the same width, and a zero could then leave the last visible part behind. I prefer to leave the width alone when no column is left. This also means that at exactly x = 320 the width is no longer set to 0. The piece is not drawn there, so the picture does not depend on it.

The erase pass should apply the same edge test as the drawing pass. Today it calls `erase_sprite` even for positions where `draw_sprite` was skipped, and whether that call is harmless depends on code outside this pass. One shared test with the bounds 320 and 192 keeps the two passes in agreement. It deliberately has no lower bound: a sprite with a negative x or y may still reach into the picture, and today's drawing condition already passes those on.

A test should pin down the hidden case by running a moving figure with a frame time of 1, hiding it, and comparing both pages with the background afterwards. Others should load a start x of 2100 and expect 32767, load a matching negative start and expect -32768, and take one step from near each end. For the logo piece, a turn that ends at pixel 330 should leave the width as it was, while a turn that ends at pixel 200 still gives 120.

What must not move is ordinary playback. Inside the coordinate range the sums are the same as before, and the change does not alter how `a.position` advances. The result is confined to figures that are hidden or outside the picture, which is where the present code goes wrong.

@@ -36,6 +36,21 @@
 constexpr uint16_t kLogoPiece = 214;
 constexpr uint8_t kLogoPieceWidth = 127;
 
+// The part of a page that figures are drawn in, in pixels.
+constexpr int kFigureAreaWidth = 320;
+constexpr int kFigureAreaHeight = 192;
+
+// False for a figure at or past the right or bottom end of the area: it is neither drawn nor
+// erased. A sprite that begins left of the area or above it may still reach in, so it passes.
+bool in_figure_area(int16_t x, int16_t y) { return x < kFigureAreaWidth && y < kFigureAreaHeight; }
+
+// A position in 1/32 pixel, held at the ends of its 16 bits. A sum past them would wrap, and a
+// figure that goes on out of one side would come in again from the other. The excess is lost: a
+// figure that turns back starts from the end of the range.
+int16_t held_position(int position) {
+  return s16(std::clamp<int>(position, INT16_MIN, INT16_MAX));
+}
+
 uint16_t script_word(uint16_t at) {
   const auto& s = scene.script;
   if (at + 1u >= s.size()) return kSceneLoopEnd;  // past the data: the script ends
@@ -48,10 +63,14 @@
   switch (static_cast<SceneHandler>(a.handler)) {
     // With the piece at x = 200 pixels, 120 columns are left, so its width becomes 120; from x =
     // 193 leftwards it has the full 127.
-    case SceneHandler::kLogoClip:
-      // The piece is cut at the right screen edge while it slides in.
-      set_sprite_width(kLogoPiece, u8(std::min(320 - (a.x >> 5), int{kLogoPieceWidth})));
+    case SceneHandler::kLogoClip: {
+      // The piece is cut at the right screen edge while it slides in. Beyond the edge no column is
+      // left and the piece is not drawn; its width then stays as it is, since a negative count
+      // would wrap to a width larger than the piece.
+      const int columns = kFigureAreaWidth - (a.x >> 5);
+      if (columns > 0) set_sprite_width(kLogoPiece, u8(std::min(columns, int{kLogoPieceWidth})));
       break;
+    }
     case SceneHandler::kFadeTrigger:
       if (a.sprite == kSceneHidden) {
         scene.fade_step = -4;
@@ -80,19 +99,26 @@
     if (a.position == kSceneEndMark) break;
     const int16_t old = a.previous_sprite;
     a.previous_sprite = s16(a.sprite);
-    if (old != -1 && old != kSceneHidden) erase_sprite(wrap16(old), a.previous_drawn_x, a.previous_drawn_y);
+    if (old == -1 || old == kSceneHidden) continue;
+    // The same test as in draw_pass: a figure outside the area was not drawn, so nothing is erased.
+    if (in_figure_area(a.previous_drawn_x, a.previous_drawn_y)) {
+      erase_sprite(wrap16(old), a.previous_drawn_x, a.previous_drawn_y);
+    }
   }
 }
 
 void draw_pass() {
   for (auto& a : scene.actors) {
     if (a.position == kSceneEndMark) break;
-    if (a.sprite == kSceneHidden) continue;
+    // The positions move on for a hidden figure too, in step with previous_sprite: its last image is
+    // still to be erased in the next frame, at the place where it was drawn.
     a.previous_drawn_x = a.drawn_x;
     a.previous_drawn_y = a.drawn_y;
     a.drawn_x = s16(a.x >> 5);
     a.drawn_y = s16(a.y >> 5);
-    if (a.drawn_x < 320 && a.drawn_y < 192) draw_sprite(a.sprite, a.drawn_x, a.drawn_y);
+    if (a.sprite != kSceneHidden && in_figure_area(a.drawn_x, a.drawn_y)) {
+      draw_sprite(a.sprite, a.drawn_x, a.drawn_y);
+    }
   }
 }
 
@@ -109,11 +135,13 @@
     if (block == 0xFFFF || at + 1u >= script.size()) break;
     SceneActor& a = scene.actors[n++];
     const int16_t x = s16(script_word(block)), y = s16(script_word(wrap16(block + 2)));
-    // 1/32 pixel in 16 bits leaves room for start coordinates from -1024 to 1023.
-    a.x = s16(x * 32);
-    a.y = s16(y * 32);
-    a.drawn_x = a.previous_drawn_x = x;
-    a.drawn_y = a.previous_drawn_y = y;
+    // 1/32 pixel in 16 bits leaves room for start coordinates from -1024 to 1023. One outside is
+    // held at the nearer end, off the screen on its own side, and the drawn position is taken from
+    // the held one so that the two agree.
+    a.x = held_position(x * 32);
+    a.y = held_position(y * 32);
+    a.drawn_x = a.previous_drawn_x = s16(a.x >> 5);
+    a.drawn_y = a.previous_drawn_y = s16(a.y >> 5);
     a.frame_time = script_word(wrap16(block + 4));
     a.handler = script_word(wrap16(block + 6));
     a.position = wrap16(block + 8);
@@ -132,8 +160,9 @@
     // byte of 8 adds 32, one whole pixel.
     if (w < kSceneLoopEnd) {
       a.sprite = w;
-      a.x = s16(a.x + s8(script_byte(wrap16(a.position + 2))) * 4);
-      a.y = s16(a.y + s8(script_byte(wrap16(a.position + 3))) * 4);
+      // A figure that keeps going past the range waits at its end.
+      a.x = held_position(a.x + s8(script_byte(wrap16(a.position + 2))) * 4);
+      a.y = held_position(a.y + s8(script_byte(wrap16(a.position + 3))) * 4);
       a.position = wrap16(a.position + 4);
       call_handler(a);
       return;
